The run tests cover the user closing the window while a subroutine runs with NOSLEEP, but not another control's event arriving at that moment. Add coverage showing that such an event waits for the running subroutine to finish and then runs, so that a nested or lost event is noticed.

The test ALoopStopsWhenTheUserClosesTheWindowUnderIt uses a ClosingHost and checks what a close leaves behind: no script lines, waitReached false and no errors. That is the case where the run is abandoned. The more ordinary case is a second event that arrives between two lines of a subroutine. The comment on Interpreter::Deliver promises that this event waits until the current run returns, because a nested run would leave the interrupted one at its own ENDSUB. That promise deserves its own check.

I want a separate small host instead of another mode in ClosingHost, whose job is to close the window. The new host holds one optional event and hands it to Deliver from ProcessPendingEvents, which the interpreter calls between lines when NOSLEEP is on. It clears the event before calling Deliver, so the event arrives once even if ProcessPendingEvents is called again. The test sets the event after StartRun has reached WAIT, so it cannot arrive during the main program, which would be a different case.

The subroutine bodies have to make the order visible in one number. SUBID 101 adds 1 to n and then multiplies it by 10, and SUBID 102 adds 5. If 102 waits, n goes 0, 1, 10, 15. If 102 ran nested before either arithmetic line of 101 and 101 then resumed, n would be 60, because both (0 + 5 + 1) * 10 and (0 + 1 + 5) * 10 give 60. If the event were lost, n would be 10. If the nested ENDSUB also ended 101 early, n would be 5 or 6. Only the promised order gives 15.

The test should also pin down that the host really handed its event over, since otherwise a wrong n could come from an event that never arrived. Checking that the optional is empty does this, and checking that no error was shown rules out a run that stopped early. The interpreter itself needs no change, because this is the behaviour that Deliver already documents.

@@ -214,6 +214,19 @@
   int calls = 0;
 };
 
+// Delivering pending events may bring one more event, once.
+class ArrivingHost : public oz::test::RecordingHost {
+ public:
+  void ProcessPendingEvents() override {
+    if (!arriving) return;
+    const oz::ScriptEvent e = *arriving;
+    arriving.reset();
+    interp->Deliver(e);
+  }
+  oz::Interpreter* interp = nullptr;
+  std::optional<oz::ScriptEvent> arriving;
+};
+
 TEST(Run, ALoopStopsWhenTheUserClosesTheWindowUnderIt) {
   ClosingHost host;
   oz::Interpreter interp(host);
@@ -229,4 +242,21 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+TEST(Run, AnEventArrivingDuringASubroutineRunsAfterIt) {
+  ArrivingHost host;
+  oz::Interpreter interp(host);
+  host.interp = &interp;
+  interp.StartRun(Lines({"DEFNUM n", "NOSLEEP 1", "WAIT", "SUBID 101", "n = n + 1", "n = n * 10", "ENDSUB",
+                         "SUBID 102", "n = n + 5", "ENDSUB"}));
+  ASSERT_TRUE(interp.state().waitReached);
+  host.arriving = oz::ScriptEvent{oz::EventKind::Control, 102};
+  interp.Deliver({oz::EventKind::Control, 101});
+  EXPECT_FALSE(host.arriving.has_value());
+  EXPECT_TRUE(host.errors.empty());
+  // 60 if 102 ran between the lines of 101, 10 if it was lost.
+  float n = 0;
+  EXPECT_TRUE(interp.vars().GetNumericValue("n", n));
+  EXPECT_EQ(n, 15.0f);
+}
+
 }  // namespace
